When a login exchange test fails on its outcome, the failure output does not name the outcome that came back, and the successful-login test does not say how the transfer ended. Failures should name the outcome, and that test should report the cause, so they can be diagnosed without a debugger.

The success test calls `Run(rec)` and compares `r.outcome` with `LoginExchangeResult::Outcome::LoggedIn`, with no message attached. `Outcome` is a scoped enum with no printer of its own, so it does not convert to an integer, and GoogleTest has to use its fallback form, probably a dump of the raw bytes. The result also carries `reason` and `transfer`, which hold exactly the explanation wanted here, but the assertion leaves them out.

I give `Outcome` a `PrintTo` overload. It has to be in namespace `server`, because `Outcome` is declared inside a struct of that namespace and GoogleTest finds the overload by argument-dependent lookup. A `using namespace server` directive would not make a global overload visible to that lookup. Casting both sides to `int` in the assertion would be shorter, but the reader would then have to count enumerators in the header. The overload serves any comparison of outcomes in this test source, whereas a cast would have to be repeated at each one.

For the cause, I stream `reason`, `curlCode` and `httpStatus` into the assertion of the success test. That is where an unexpected outcome says least, since a loopback failure and an unreadable answer both appear as something other than `LoggedIn`. The header keeps libcurl's result apart from the HTTP status, so I print both. `reason` may be empty, for example when an answer arrives without any line, and the two numbers still help then.

Suppose the server answers 500 where a login is expected. Today the output shows `NoAnswer` probably as four zero bytes and `LoggedIn` as bytes beginning with 03. With the change it shows `NoAnswer` against `LoggedIn`, followed by the reason, curl code 0 and HTTP status 500. The condition checked is the same, and the streamed text appears only on failure, so a passing run prints nothing new. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome added later.

@@ -26,6 +26,27 @@
         << " cut_lotto_no=" << r.cut_lotto_no << " recommend_johap_no=" << r.recommend_johap_no
         << " recommend_recno=" << r.recommend_recno << " key_crc=" << r.key_crc << "}";
 }
+
+namespace server {
+// In the enum's own namespace, where argument-dependent lookup finds it: failures name the outcome.
+static void PrintTo(LoginExchangeResult::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case LoginExchangeResult::Outcome::NoAnswer:
+        *os << "NoAnswer";
+        break;
+    case LoginExchangeResult::Outcome::EmptyAnswer:
+        *os << "EmptyAnswer";
+        break;
+    case LoginExchangeResult::Outcome::ErrorAnswer:
+        *os << "ErrorAnswer";
+        break;
+    case LoginExchangeResult::Outcome::LoggedIn:
+        *os << "LoggedIn";
+        break;
+    }
+}
+} // namespace server
 
 namespace {
 // The same key scrambles the fake answers here and is set as the endpoint key in the exchange
@@ -414,7 +435,9 @@
     // digits, as seen in the decoded key below.
     rec.key_crc = 0x00ABCDEF;
     const LoginExchangeResult r = Run(rec);
-    EXPECT_EQ(r.outcome, LoginExchangeResult::Outcome::LoggedIn);
+    EXPECT_EQ(r.outcome, LoginExchangeResult::Outcome::LoggedIn)
+        << "reason: " << r.reason.toStdString() << "; curl code " << r.transfer.curlCode << ", HTTP status "
+        << r.transfer.httpStatus;
     EXPECT_EQ(rec.level, 5);
     EXPECT_EQ(rec.cut_lotto_no, 1090);
     EXPECT_EQ(rec.login_id, QStringLiteral("hong"));
